The confirmation dialogs on the configuration page can offer a button that does nothing or names the wrong outcome. If a second switch or delete question replaces one that is still open, confirming the second has no effect, because its target profile has been forgotten. The switch dialog also accepts an answer while an operation is running, when the switch is ignored. The restore dialog keeps its original button text even if another profile becomes active elsewhere while it is open. A confirmed answer must act on the profile the dialog names, be unavailable while it would be ignored, and say what it does.

The main fault is one of ordering. `requestSwitch` sets `m_pendingSwitch = name` before it builds its box, and `requestDelete` does the same with `m_pendingDelete`. Each then connects its box's `finished` signal to a handler that resets that member without any condition, and finally calls `openDialog`. The comment on `openDialog` says that an open confirmation is closed first, which triggers its `finished` handler and clears its pending target. By then, however, the member already holds the new request's target, so the older dialog clears the newer name.

Take a draft with unsaved edits, a request to switch to "Test" and then, with that dialog still open, a request to switch to "Work". At present `m_pendingSwitch` goes from "Test" to "Work" and is then emptied when the first box closes inside `openDialog`. The second dialog names "Work" on its buttons, but its click handler finds no target and never reaches `switchProfile`. With the store moved after `openDialog`, the first box empties the member, "Work" is stored last, and the click passes "Work" on.

Deleting follows the same sequence. Two requests in a row, for "Old" and then for "Test", leave a dialog that asks about "Test" and whose remove button fails the `target && clicked == remove` test. This is probably reachable from the narrow layout, where the profile popover may stay open beside the dialog, though whether window modality blocks that popover still has to be checked. `requestDelete` is a public entry point in any case, so the order has to be right whatever the window system allows.

I considered making each `finished` handler reset only when its own box is still the current one. That would need a rule for a switch dialog replaced by a delete dialog: the switch target should then disappear, yet the current box is no longer the one that stored it. Storing the target after `openDialog` returns avoids this. The older handler clears whatever was pending, of either kind, and the new request then records its own target.

Another option is to let the click handlers capture the name and drop the members. The members are exposed through `pendingSwitch()` and `pendingDelete()`, so they would still have to be kept correct, and the same ordering question would remain. Storing late is safe because the box is opened without blocking, so no answer can arrive between the opening and the assignment. I want the comment on `openDialog` to state this requirement, since the next caller with a target could easily repeat the mistake.

The second fault concerns operations in progress. `ConfigPageFlows` uses the draft's busy flag as its one guard and ignores a switch while a check or save is running. The switch dialog takes no account of that: both of its accepting buttons stay enabled, so someone can choose to discard and switch, see the dialog close, and remain on the old profile. The restore dialog already handles this for its own button, by setting the enabled state from `m_draft.busy()` and following `busyChanged`.

I therefore want the switch dialog to use the same behaviour through one small helper, `disableWhileBusy`, which sets the initial state and follows the signal. The button is the connection's context, so the connection ends when the dialog and its buttons are deleted. If a save is running when the switch dialog opens, today a click on discard reaches a flow that ignores it. With the helper, discard and copy are both greyed, and they become available when busy turns false. Cancel is untouched, so the dialog can always be left.

Refusing to open the switch dialog while busy would be simpler, but it would also take away something that works now: a dialog opened during a save can be answered usefully once that save ends. Greying the buttons keeps that path. I do not apply the helper to the delete button, because the guard is described for checks, saves and switches, and I have no basis for making deletion wait as well.

The third fault is the restore button's text. `requestRestore` chooses between `ConfigTexts::discardEdits` and `ConfigTexts::loadDisk` once, when it opens, depending on whether `detachedProfile()` has a value. Another profile can become active elsewhere, for example from the tray menu, while this dialog is open. A draft with unsaved edits is then detached, and `restore()` drops those edits and shows the active profile, although the button still offers to load the disk version.

For example, with edits to "Work" while "Work" is active, the button is made with the `loadDisk` text. If "Test" then becomes active, it keeps that text at present. I want the choice to be a small lambda, used for the initial label and again on `Core::profileChanged`, so that the button changes to the `discardEdits` text. Core announces a change only after all its values are set, so `detachedProfile()` should give the new answer at that point. The click still calls `m_flows.restore()`; only the description follows the state.

Replacing the restore dialog's own busy connection with the helper should not alter it: the button starts from the same flag, follows the same signal and has the same lifetime. The helper's lambda holds a reference to the draft, and since the draft is the sender of the signal, the lambda cannot run after the draft is gone. The relabelling lambda uses the view, but its connection belongs to a button inside a box that is a child of the view.

Tests should open two switch questions in a row and check that `pendingSwitch()` holds the second name and that confirming acts on it, then do the same for deletion. A switch question replaced by a delete question should leave no pending switch. For the busy case, a test should see discard and copy disabled, cancel enabled, and both answers return when busy ends. For restore, a profile change made elsewhere under an open dialog should change the button's text.

@@ -137,6 +137,16 @@
     // The label's width changes (for example "check" to "checking"), so the layout, and
     // placeResult's sums, need the new size hint.
     button->updateGeometry();
+}
+
+// An answer that must not be given during an operation: the button is greyed while the draft is
+// busy and comes back when the operation ends. The connection uses the button as its context, so
+// it ends when the dialog and its button are deleted.
+void disableWhileBusy(ConfigDraft &draft, QPushButton *answer)
+{
+    answer->setEnabled(!draft.busy());
+    QObject::connect(&draft, &ConfigDraft::busyChanged, answer,
+        [&draft, answer] { answer->setEnabled(!draft.busy()); });
 }
 
 // Every page row shares the page's side margins; only the bottom gap differs.
@@ -487,9 +497,6 @@
         return;
     }
     if (m_draft.hasUnsavedEdits()) {
-        // The target is stored on the view, not only in the lambda, so that a dialog closed in any
-        // way (escape, replacement by another dialog) clears it through finished.
-        m_pendingSwitch = name;
         auto *box = new QMessageBox(QMessageBox::Warning, QString(), Localization::translateKey(ConfigTexts::switchTitle),
             QMessageBox::NoButton, this);
         box->setObjectName(QStringLiteral("configSwitchDialog"));
@@ -511,7 +518,16 @@
             Q_UNUSED(box);
         });
         connect(box, &QDialog::finished, this, [this] { m_pendingSwitch.reset(); });
+        // The flows ignore a switch while an operation runs, so neither way of switching can be
+        // chosen until it ends; cancel always can.
+        disableWhileBusy(m_draft, discard);
+        disableWhileBusy(m_draft, copy);
         openDialog(box);
+        // The target is stored on the view, not only in the lambda, so that a dialog closed in any
+        // way (escape, replacement by another dialog) clears it through finished. It is stored only
+        // now, because openDialog may just have closed an older dialog, whose finished cleared the
+        // target held until then.
+        m_pendingSwitch = name;
         return;
     }
     // With no unsaved edits the switch goes ahead at once, without copying.
@@ -520,9 +536,6 @@
 
 void ConfigView::requestDelete(const QString &name)
 {
-    // Stored like the switch target, so that only a click on remove in this dialog deletes it, and
-    // only once.
-    m_pendingDelete = name;
     auto *box = new QMessageBox(QMessageBox::Warning, QString(),
         FilledText::filled(ConfigTexts::deleteTitle, name), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("configDeleteDialog"));
@@ -545,6 +558,9 @@
     });
     connect(box, &QDialog::finished, this, [this] { m_pendingDelete.reset(); });
     openDialog(box);
+    // Stored like the switch target, after an older dialog has closed, so that only a click on
+    // remove in this dialog deletes it, and only once.
+    m_pendingDelete = name;
 }
 
 // Asks before dropping the draft; does nothing while an operation is running.
@@ -556,18 +572,21 @@
         QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("configRestoreDialog"));
     // Edits left with another profile are dropped for the active profile, not for a disk version.
-    const QString drop = m_flows.detachedProfile() ? ConfigTexts::discardEdits : ConfigTexts::loadDisk;
-    QPushButton *load = box->addButton(Localization::translate(drop), QMessageBox::DestructiveRole);
+    // Which of the two applies can change while the dialog is open, so the text is asked for again.
+    const auto dropText = [this] {
+        return Localization::translate(m_flows.detachedProfile() ? ConfigTexts::discardEdits : ConfigTexts::loadDisk);
+    };
+    QPushButton *load = box->addButton(dropText(), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(Localization::translate(ConfigTexts::cancel), QMessageBox::RejectRole);
     load->setObjectName(QStringLiteral("loadDisk"));
     cancel->setObjectName(QStringLiteral("cancel"));
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     // A save may start while the dialog is open: its result must not be overtaken by older text.
-    load->setEnabled(!m_draft.busy());
-    // The connection uses the button as its context, so it ends when the dialog and its button are
-    // deleted.
-    connect(&m_draft, &ConfigDraft::busyChanged, load, [this, load] { load->setEnabled(!m_draft.busy()); });
+    disableWhileBusy(m_draft, load);
+    // A switch made elsewhere (the tray menu, for example) can leave the edits behind while the
+    // dialog is open: the button then says that they are discarded.
+    connect(&m_context.core, &Core::profileChanged, load, [load, dropText] { load->setText(dropText()); });
     connect(box, &QMessageBox::buttonClicked, this, [this, load](QAbstractButton *clicked) {
         if (clicked == load)
             m_flows.restore();
@@ -617,7 +636,8 @@
 }
 
 // Shows one confirmation at a time: an open one is closed first, which triggers its finished
-// handler and clears its pending target.
+// handler and clears its pending target. A caller with a target of its own therefore stores it
+// after this call; stored before, it would be cleared by the older dialog's handler.
 void ConfigView::openDialog(QMessageBox *box)
 {
     if (m_dialog)
